The slider tests exercise tracks and values from zero upwards. The checks for the end of a drag, the wheel limits, the thumb's pixel and typed values would therefore still pass if the start of the track were taken as zero. Controls that swing both ways need the same confidence. Please cover sliders whose track starts below zero for drags, wheel turns, typed and set values, thumb placement, whole-number fields and the table proof. The whole-number test also describes its track as starting at 0, although it starts at -10; correct that.

The gain checks stop at zero at the lower end. A drag to INT32_MIN is expected to leave 0.0 in the field, and for gain that is both the start of the track and plain zero. Code that pinned to a literal zero instead of to trackMin would give the same result, so the check cannot tell the two apart.

This matters because the program has values that swing both ways. The settings record gives pedestal a range of -1 to 1 and hue a knob range of -360 to 360. A mistake in how trackMin is used would leave the gain checks intact and break those controls, where half of the track lies below zero.

The whole-number test has the right kind of slider but does not use it. Its helper builds a track from -10 to 10, yet the comment says the track runs from 0 to 10. The values checked there, 5, 7 and 16, are all positive. I correct the comment and check trackMin against -10, so that the statement is backed by an assertion.

For the other gestures I want a scaled float slider with a symmetric range. I could bind one to a pedestal field of the live record, but then section switches and the grade would come into play, and these cases are about track arithmetic. A local float with tkSectionNone keeps them small, and the whole-number slider already works that way on a local int32_t. So I add a small helper, BalanceSlider, with a track from -1 to 1 and a typing range from -4 to 4.

The drag case starts with a position inside the negative half. A scaled track unit is 1 / 65536, so position -32768 has to write -0.5 and show "-0.50". Then INT32_MIN has to give -1.0 and INT32_MAX 1.0. Compare this with gain: there INT32_MIN gives 0.0 whether the code pins to trackMin or to zero, while on the new slider pinning to zero gives 0.0 and fails against the expected -1.0.

The wheel needs its own numbers, because a notch is a twelve-hundredth of the track and the track is now 2.0 wide although its end is at 1.0. One notch up is 2.0 / 1200 * 65536, about 109.23. With the half added and the fraction cut, that is 109. Code that measured the track from zero to trackMax would get about 54.61, which comes out at 55, so the check separates the width from the end.

Turning back is not symmetric. A notch down is -109.23 plus 0.5, which is -108.73 and is cut toward zero to -108. Two separate notches down from 109 therefore arrive at -107. I send them as two calls on purpose: a single turn of -240 would make the result depend on whether the rounding happens per notch or on the sum, and that is not the question here. After that, the largest turns in each direction have to stop at -1.0 and 1.0.

For typed values there are two limits to keep apart. Typing "-2.5" lies outside the track but inside the typing range, so the field keeps -2.5, the text shows "-2.50", and the thumb stands at trackMin. Typing "-9" lies outside both, so the field gets -4.0. Together they show that the typing range and the track are separate lower limits.

SetSliderValue is the other way to a value below the track. With repaint, -3 has to reach the field. I stay inside the typing range, because the header promises values beyond the track and says nothing definite about values beyond what can be typed. Without repaint, -0.5 only moves the thumb to -32768 and changes the text, and the field still holds -3.

The thumb's pixel is where a forgotten track start would show most plainly. On a track of 250 pixels, position 0 of the new slider is the middle and has to give pixel 125. A conversion that divided the position by trackMax would give 0 there and would still be correct for gain. I also repeat the round trip over lengths 1, 2, 58 and 250, so that a press at each pixel puts the thumb back on that pixel.

Presses outside the track complete that case. A press at pixel -5 has to leave the field at -1.0 with the thumb at pixel 0, and one at pixel 255 of 250 has to leave 1.0 with the thumb at pixel 250. I compare the field exactly at these pinned ends and at positions given directly in track units. For the presses in between I compare pixels, since the rounding of an intermediate track position is not what the test is about.

In the whole-number test I continue from the typed 16. A drag to -3 has to store and show -3, and one notch down has to give -4. Typing "-15" keeps -15 in the field while the thumb stops at -10, and "-50" is cut to -20, the lower end of what the helper lets the user type. This mirrors the positive checks just above, where 15.6 becomes 16 and the thumb stops at 10.

The compile-time proof has the same gap on the side of the range. The assertions at the end of the file vary only the record size, 8 against 7. I add rows below zero: a sound one from -1 to 1, and one whose lowest typed value is -32768. Scaled by 65536 that is exactly -2147483648, the smallest value the 32 bits hold, so it must pass, and -32769 must fail. Two further rows are unsound because the neutral value lies below the track or because the typing range starts inside it.

I keep the new cases in tests of their own instead of stretching the gain tests, so that a failure names the kind of track that broke. The existing expectations keep their values, and the program itself needs no change. The main risk is in the exact wheel positions, which rely on the rule that the half is added before the cut in both directions. The gain slider probably already relies on that rule, and the new positions follow from the same arithmetic.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+/// A slider over a float from -1 to 1, typed -4 to 4.
+SliderVars BalanceSlider(float* field)
+{
+    SliderVars slider;
+    TKCreateSlider(&slider,
+                   {.label = "Balance",
+                    .objectName = "balance",
+                    .offset = 0,
+                    .low = -1,
+                    .high = 1,
+                    .entryLow = -4,
+                    .entryHigh = 4,
+                    .neutral = 0},
+                   field, 0, nullptr, tkSectionNone);
+    return slider;
+}
 
 TEST_F(TKControlsTest, ADragWritesTheFieldMarksItsSwitchesAndRenders)
 {
@@ -129,6 +146,21 @@
     EXPECT_EQ(Live().hsl.master.gain, 0.0f);
 }
 
+TEST_F(TKControlsTest, ADragReachesBothEndsOfATrackThatStartsBelowZero)
+{
+    float field = 0;
+    SliderVars slider = BalanceSlider(&field);
+    // Half of the way down is -0.5 * 65536 = -32768.
+    EXPECT_TRUE(TKSliderDrag(session_, &slider, -32768).changed);
+    EXPECT_EQ(field, -0.5f);
+    EXPECT_EQ(slider.position, -32768);
+    EXPECT_STREQ(slider.valueText, "-0.50");
+    (void)TKSliderDrag(session_, &slider, INT32_MIN);
+    EXPECT_EQ(field, -1.0f);
+    (void)TKSliderDrag(session_, &slider, INT32_MAX);
+    EXPECT_EQ(field, 1.0f);
+}
+
 TEST_F(TKControlsTest, ASteadyDragAsksForNoMemory)
 {
     (void)TKSliderDrag(session_, &gain_, 70000);
@@ -189,6 +221,23 @@
     // With the slider's own edit open, the wheel does nothing and the edit stays open.
     EXPECT_FALSE(TKSliderWheel(session_, &gain_, 1200).changed);
     EXPECT_TRUE(gain_.editing);
+}
+
+TEST_F(TKControlsTest, AWheelMeasuresTheWholeTrackAndStopsBelowZero)
+{
+    float field = 0;
+    SliderVars slider = BalanceSlider(&field);
+    // The track is 2.0 wide: 2.0 / 1200 * 65536 = 109.23, plus the half, is cut to 109.
+    (void)TKSliderWheel(session_, &slider, 120);
+    EXPECT_EQ(slider.position, 109);
+    // Backwards, -109.23 + 0.5 = -108.73 is cut to -108, and the second notch passes zero.
+    (void)TKSliderWheel(session_, &slider, -120);
+    (void)TKSliderWheel(session_, &slider, -120);
+    EXPECT_EQ(slider.position, 109 - 108 - 108);
+    (void)TKSliderWheel(session_, &slider, INT32_MIN);
+    EXPECT_EQ(field, -1.0f);
+    (void)TKSliderWheel(session_, &slider, INT32_MAX);
+    EXPECT_EQ(field, 1.0f);
 }
 
 TEST_F(TKControlsTest, ATurnToTheSideLeavesAnotherSlidersEditOpen)
@@ -229,6 +278,26 @@
     TKSetEditText(&saturation_, "50");
     (void)SetSliderValue(session_, &gain_, 3, true);
     EXPECT_EQ(Live().hsl.master.saturation, 50.0f); // committed first
+}
+
+TEST_F(TKControlsTest, AValueBelowTheTrackIsKeptWhileTheThumbStopsAtItsStart)
+{
+    float field = 0;
+    SliderVars slider = BalanceSlider(&field);
+    (void)Type(&slider, "-2.5");
+    EXPECT_EQ(field, -2.5f);
+    EXPECT_EQ(slider.position, slider.trackMin);
+    EXPECT_STREQ(slider.valueText, "-2.50");
+    // Typing has a lower end of its own.
+    (void)Type(&slider, "-9");
+    EXPECT_EQ(field, -4.0f);
+    (void)SetSliderValue(session_, &slider, -3, true);
+    EXPECT_EQ(field, -3.0f);
+    // Without writing, only the thumb and the text move.
+    (void)SetSliderValue(session_, &slider, -0.5, false);
+    EXPECT_EQ(slider.position, -32768);
+    EXPECT_STREQ(slider.valueText, "-0.50");
+    EXPECT_EQ(field, -3.0f);
 }
 
 TEST_F(TKControlsTest, ASliderThatIsForgottenLeavesNoTrace)
@@ -334,10 +403,31 @@
     EXPECT_EQ(TKThumbPixel(gain_, -1), 0);
 }
 
+TEST_F(TKControlsTest, AThumbIsMeasuredFromATrackStartBelowZero)
+{
+    float field = 0;
+    SliderVars slider = BalanceSlider(&field);
+    EXPECT_EQ(TKThumbPixel(slider, 250), 125); // zero is the middle
+    TKSliderHold hold;
+    for (const int32_t length : {1, 2, 58, 250}) {
+        for (int32_t pixel = 0; pixel <= length; ++pixel) {
+            (void)TKPressTrack(session_, &slider, &hold, pixel, length, 0);
+            ASSERT_EQ(TKThumbPixel(slider, length), pixel) << length;
+        }
+    }
+    // Presses outside the track count as its ends.
+    (void)TKPressTrack(session_, &slider, &hold, -5, 250, 0);
+    EXPECT_EQ(field, -1.0f);
+    EXPECT_EQ(TKThumbPixel(slider, 250), 0);
+    (void)TKPressTrack(session_, &slider, &hold, 255, 250, 0);
+    EXPECT_EQ(field, 1.0f);
+    EXPECT_EQ(TKThumbPixel(slider, 250), 250);
+}
+
 TEST_F(TKControlsTest, WholeNumberSlidersHaveNoDecimals)
 {
     int32_t field = 5;
-    // A whole-number field of 5 gets a track from 0 to 10 and shows no decimals.
+    // A whole-number field of 5 gets a track from -10 to 10 and shows no decimals.
     SliderVars slider = WholeNumberSlider(&field);
     EXPECT_STREQ(slider.valueText, "5");
     EXPECT_EQ(slider.trackMax, 10);
@@ -349,6 +439,18 @@
     EXPECT_EQ(field, 16);
     EXPECT_EQ(slider.position, 10);
     EXPECT_STREQ(slider.valueText, "16");
+    // The same below zero, where typing ends at -20.
+    EXPECT_EQ(slider.trackMin, -10);
+    (void)TKSliderDrag(session_, &slider, -3);
+    EXPECT_EQ(field, -3);
+    EXPECT_STREQ(slider.valueText, "-3");
+    (void)TKSliderWheel(session_, &slider, -120);
+    EXPECT_EQ(field, -4);
+    (void)Type(&slider, "-15");
+    EXPECT_EQ(field, -15);
+    EXPECT_EQ(slider.position, -10);
+    (void)Type(&slider, "-50");
+    EXPECT_EQ(field, -20);
 }
 
 TEST_F(TKControlsTest, AChangeProcedureSeesTheNewValue)
@@ -374,4 +476,19 @@
 static_assert(TKSlidersAreSound(kSound, 8));
 static_assert(!TKSlidersAreSound(kSound, 7));
 
+// Ranges below zero: -32768 * 65536 is the least that 32 bits of track units hold.
+constexpr TKSliderRow kBelowZero[] = {
+    {.label = "B", .objectName = "b", .offset = 0, .low = -1, .high = 1, .entryLow = -4, .entryHigh = 4, .neutral = 0},
+    {.label = "C", .objectName = "c", .offset = 4, .low = -1, .high = 1, .entryLow = -32768, .entryHigh = 4, .neutral = -1}};
+constexpr TKSliderRow kTypedTooLow[] = {
+    {.label = "D", .objectName = "d", .offset = 0, .low = -1, .high = 1, .entryLow = -32769, .entryHigh = 4, .neutral = 0}};
+constexpr TKSliderRow kNeutralBelowTrack[] = {
+    {.label = "E", .objectName = "e", .offset = 0, .low = -1, .high = 1, .entryLow = -4, .entryHigh = 4, .neutral = -2}};
+constexpr TKSliderRow kTypedInsideTrack[] = {
+    {.label = "F", .objectName = "f", .offset = 0, .low = -1, .high = 1, .entryLow = -0.5, .entryHigh = 4, .neutral = 0}};
+static_assert(TKSlidersAreSound(kBelowZero, 8));
+static_assert(!TKSlidersAreSound(kTypedTooLow, 4));
+static_assert(!TKSlidersAreSound(kNeutralBelowTrack, 4));
+static_assert(!TKSlidersAreSound(kTypedInsideTrack, 4));
+
 } // namespace
